When the ledger cannot write a rummy room's queued chips, or cannot return an old stake, the log line gives only the reason and the error. It never says how many chips were concerned or between which places. A refused batch is then dropped, so nobody can put the chips right from the log. We want these lines to name each movement that did not happen with its amount, say whether a queued batch is kept or dropped, and how many batches wait behind it. Lines about old stakes should also tell a refusal from a database failure. What moves, and when, must not change.

The weak spot is in Flush, at the point where Apply returns an error. The present code builds one string from the room number, the reason of the batch's first movement and the ledger's message. A storage failure logs that string with "(will try again)" and returns. Any other error logs the bare string and pops the batch, and after the pop nothing in the queue remembers what the batch held.

That makes the log line the only record of a dropped batch, and it leaves out what matters most. Suppose the owner is -3 and a cash-out of 50 chips for member 42 is refused with "Not enough chips". The present line reads "rummy room 3: chips of rummy cash-out not written: Not enough chips". It names neither the member nor the amount, so whoever reads it cannot tell whose stake still holds the chips.

Bots make it worse. Their movements carry kBotChips as the reason, so a bot's failed cash-out produces "chips of rummy bot chips not written", with no hint of which bot it was. A game's batch is no better, because it can hold several movements between different stakes and the line mentions only the reason they share.

The old stakes have a milder version of the same gap. The line for a stake that could not be returned names the member but not the amount. Neither that line nor the one about unread stakes says whether the ledger refused or the database failed. LedgerError carries that distinction in its kind, and the two call for different responses: a refusal points at the balances, a storage error at the disk or a lock.

The movements themselves already hold everything that is missing. Each one has an optional from, an optional to and an amount in hundredths, and the economy headers already declare ChipsText and Describe for use in logs. So I put a small MovementText in the anonymous namespace that joins the amount and the two places. BatchText then joins the movements of a batch in order, separated by semicolons.

A movement without a destination is burned, which is what happens to a bot's stake. MovementText says "to be burned" there, so it never dereferences an empty optional. The missing source is handled in the same function, although a mint has no obvious way into these lines, because the type allows it and the check costs one condition.

With the new lines, the refused cash-out of member 42 keeps its old beginning and continues with " (dropped), nothing queued behind it; not moved: 50.00 chips from stake -3/42 to" and then the player's place as Describe writes it. The 50.00 comes from 5000 hundredths through ChipsText, so the line shows the same unit a person would use when correcting the balance. The stake's owner appears as -3 because that is the key in the ledger, while the prefix still says room 3.

For a game batch that moves 50 chips from one stake to another and 20 chips to the house, a storage failure with two batches behind it gives "(will try again), 2 batches queued behind it", followed by both movements. Listing both is right even if only one of them caused the error. Apply is documented as writing every movement or none, so "not moved" is true of the whole batch. The ledger's error does not say which movement it stopped at, and I do not want the line to guess.

The number of batches behind the failed one matters in both outcomes. After a storage failure it shows how much work is held up. After a refusal the loop goes on, and the later batches are applied to stakes that never received the dropped result, so a second refusal soon after is probably a consequence of the first. The count is queued_.size() - 1, which cannot wrap around because the loop runs only while the queue is not empty.

I considered keeping refused batches somewhere for a later attempt. That would need new state in the class, and it would change when chips move, whereas the existing comment explains that a refused batch must not block the queue. Stopping the queue after a refusal has the same problem. Better text removes the blind spot and leaves the order of writes, the return on a storage failure and the pop on any other error as they are.

I also considered one log line per movement. World charges each line against a connection's budget while a client's message is being handled, so a batch with several movements could use up that budget and lose the very lines that matter. A single line per failure keeps the number of log calls the same as now, and the semicolons keep the movements readable.

Lifetime needs some care. The reason and the movements are read from the front batch, so both strings have to be complete before pop_front runs. I take a reference to the front batch only after Apply has failed, build what and left from it, and only then choose between keeping and dropping. The reference is not used after the pop. The reason still comes from batch.front(), so the rule that a batch is never empty still applies.

For the old stakes, the line about unread stakes gains the cause in brackets and the words "none of them went back", which is accurate because the function returns straight after it. The line for a single stake gains the cause and the movement held in back. The room prefix is now needed in three places, so it moves into RoomPrefix together with the explanation of the negated owner. In each line the previous wording stays as the leading part, so a search for "not written", "(will try again)" or "old stakes unread" still finds it.

A test should make the ledger refuse a queued cash-out and check that the line contains the amount, the stake's member and "(dropped)", and that settled() is true afterwards. A second test should force a storage failure with another batch queued, then check for "(will try again), 1 batch queued behind it" and that the queue is still not settled. A bot's movement should be covered as well, because it is the case without a destination, and so should an old stake that stays, with its amount and cause.

@@ -5,6 +5,10 @@
  * therefore be settled before its players are cashed out, so that the winnings reach a stake
  * before it is emptied. ReturnLeftovers skips the queue and takes every stake the ledger lists for
  * the owner, so it belongs before anyone sits.
+ *
+ * Flush and ReturnLeftovers have no caller to hand an error to, so they log it. Such a line names
+ * each movement that did not happen, with its amount and places, because for a batch that Flush
+ * drops the line is all that is left to put the chips right by hand.
  */
 #include "server/rooms/rummy/RummyStakes.h"
 
@@ -12,6 +16,8 @@
 #include "server/rooms/SeatChips.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace server::rooms::rummy {
 
@@ -21,6 +27,52 @@
 namespace {
 
 constexpr const char* kBotChips = "rummy bot chips";
+
+// The start of a room's log lines. The owner is the negated room number, so owner -3 is logged as
+// room 3.
+std::string RoomPrefix(std::int64_t owner) {
+    return "rummy room " + std::to_string(-owner) + ": ";
+}
+
+// Tells the two kinds of error apart: a refusal points at the balances, a storage error at the
+// database.
+const char* CauseText(const economy::LedgerError& error) {
+    return error.kind == economy::LedgerError::Kind::Storage ? "database failure" : "refused";
+}
+
+// One movement with its amount in chips and its places as the ledger names them. A bot's stake
+// that leaves the table has no destination, since its chips are burned.
+std::string MovementText(const Movement& movement) {
+    std::string text = economy::ChipsText(movement.amount) + " chips";
+    if (movement.from) {
+        text += " from " + economy::Describe(*movement.from);
+    }
+    if (movement.to) {
+        text += " to " + economy::Describe(*movement.to);
+    } else {
+        text += " to be burned";
+    }
+    return text;
+}
+
+// The movements of a batch in their order. All are listed, because the ledger applies a batch
+// whole or not at all and its error does not say which movement it stopped at.
+std::string BatchText(const std::vector<Movement>& batch) {
+    std::string text;
+    for (const auto& movement : batch) {
+        text += (text.empty() ? "" : "; ") + MovementText(movement);
+    }
+    return text;
+}
+
+// How many batches come after a failed one. They wait with a batch that is kept; after a dropped
+// one they meet stakes it never changed, so further errors may follow from the first.
+std::string BehindText(std::size_t behind) {
+    if (behind == 0) {
+        return "nothing queued behind it";
+    }
+    return std::to_string(behind) + (behind == 1 ? " batch" : " batches") + " queued behind it";
+}
 
 } // namespace
 
@@ -105,8 +157,8 @@
 void RummyStakes::ReturnLeftovers(World& world) {
     auto left = ledger_->Holdings(economy::PlaceKind::TableStake, owner_);
     if (!left) {
-        world.Log("rummy room " + std::to_string(-owner_) +
-                  ": its old stakes unread: " + left.error().message);
+        world.Log(RoomPrefix(owner_) + "its old stakes unread: " + left.error().message + " (" +
+                  CauseText(left.error()) + "), none of them went back");
         return;
     }
     // Each stake goes back in its own Apply, so one that fails stays behind without holding up the
@@ -116,8 +168,9 @@
                                                      "rummy cash-out after a restart", kBotChips,
                                                      {owner_, std::nullopt})};
         if (auto error = ledger_->Apply(back)) {
-            world.Log("rummy room " + std::to_string(-owner_) + ": the old stake of " +
-                      std::to_string(stake.member) + " stays: " + error->message);
+            world.Log(RoomPrefix(owner_) + "the old stake of " + std::to_string(stake.member) +
+                      " stays: " + error->message + " (" + CauseText(*error) +
+                      "); not moved: " + BatchText(back));
         }
     }
 }
@@ -129,18 +182,21 @@
             queued_.pop_front();
             continue;
         }
-        // Built before the batch is popped, because the reason is read from it. The owner is the
-        // negated room number, so owner -3 is logged as room 3.
-        const std::string what = "rummy room " + std::to_string(-owner_) + ": chips of " +
-                                 queued_.front().front().reason + " not written: " + error->message;
+        // Both texts are built before the batch is popped, because the reason and the movements
+        // are read from it.
+        const auto& batch = queued_.front();
+        const std::string what = RoomPrefix(owner_) + "chips of " + batch.front().reason +
+                                 " not written: " + error->message;
+        const std::string left =
+            BehindText(queued_.size() - 1) + "; not moved: " + BatchText(batch);
         // A storage failure keeps the batch at the front and stops here, so that no later batch
         // overtakes it. Any other error is logged and the batch dropped, or it would block the
         // queue at every Flush.
         if (error->kind == economy::LedgerError::Kind::Storage) {
-            world.Log(what + " (will try again)");
+            world.Log(what + " (will try again), " + left);
             return;
         }
-        world.Log(what);
+        world.Log(what + " (dropped), " + left);
         queued_.pop_front();
     }
 }
